TopicReader::link() works out where a link leads and writes the link's element in the same stretch of code. A target that is looked up in place in the image takes an early return, with its own copy of the steps that end the text run, open the link and write its text. Also, a target held as a string view is searched for the link-split byte even when it has already reached a topic, and that result is then ignored, although names can be very long. Settle the destination before anything of the link's own element is written, open and close that element in one place, and drop the needless search. The page's output must stay the same.

link() has two jobs today. It finds out where a link leads, and it writes the element that shows this. The two jobs are interleaved: the local variables target and topic are filled by several branches, one of those branches writes its own output and returns, and the others fall through to a shared tail. To check that a link is written correctly, I have to follow every branch to its end and remember which variables it has set.

The branch that returns early is the one for a name that is looked up and written from where the image holds it. It calls topics_.reached(*held, copy_), ends the text run, then either calls link_into() and open_link() or calls open_missing(*held), and finally calls write_shown(). The tail of the function does nearly the same: end_run(), link_into(), open_link(), the marked alternatives, write_shown(). A change to how a link to a topic opens has to be made in both copies, and nothing in the code warns when one of them is forgotten.

The early return exists for one reason. The tail only understands a target that is an optional string_view, while this branch has an ImageName that must not be turned into a string. So the cause is that no single value can describe the result of the search. Once such a value exists, the special branch only has to fill it in, and the tail can serve every case.

There is also a small piece of wasted work in the tail. It computes split with target->find() before it tests topic. When topic is set, the first arm of the if is taken and split is never used. For a short name this costs nothing worth mentioning. But the comments in these headers plan for names of many megabytes, and FarTarget exists because many links can share one target past their bodies' ends. That target is read once and looked up once, yet its name is still searched again for each link, even where the topic is already known.

I therefore want a small struct, Destination, that says where a link leads. It holds the name as a view, or the name as an ImageName when it is read from the image, and the topic if one is reached. A private function destination() fills it and writes nothing. A second private function, open_element(), turns it into markup. link() is then a short sequence: show the emphasis, find the destination, end the run, open the element, write the shown text, end the run, close the element.

I considered making the in-place branch build a string, so that the existing tail could take it. That would remove the duplication with less code, but it would give up the point of the branch, which is to avoid a second copy of a name that may be very large. I also considered a std::variant for the two forms of the name. There are really three states, because a link without a split byte has no name at all, and two optionals with a comment on each are easier to read here than a visitor.

The tag that closes the element currently comes from a bool, which write_shown() turns into kA or kSpan. I prefer open_element() to return the tag it has opened, so that link() closes exactly that tag. The choice is then made once, next to the call that opens the element, and the bool goes away. With only one caller left, write_shown() has no reason to stay a separate function, so its few statements move into link().

The order of the tests in open_element() matters. The topic comes first, as it does now in both copies, so a name that reaches a topic of this file is always a link. Next comes the name held in the image, which goes to the open_missing() overload that takes an ImageName. That name needs no search for the link-split byte, because in_place() already requires find_byte() to find none before held.end. Only then is the viewed name searched, to choose between open_other_file() and open_missing().

A link without a target must keep its own form. Today target stays empty, and the tail calls open_missing() with an empty string and false. In the new code Destination::name stays empty as well, value_or("") gives the same empty string, the search in it finds nothing, and has_value() passes the same false. This is different from a target that is present but empty, which passes true, so I must not let value_or() decide that argument.

Take a target whose five bytes are the plain text intro and which reaches a topic. Today find_mark() returns 5, which is the size, so target views the image and topic is set. The tail then searches the five bytes for the link-split byte, gets npos, ignores it, and opens the link with link_into() and open_link(). In the new code name and topic are set in the same way, and open_element() returns kA straight after opening the link, without the search. The markup calls and their order are the same.

Take the same name with an escape byte after in, and no topic of that name in the file. The target is now six bytes long and find_mark() returns 2, so it is not usable as it stands. in_place() accepts it, and today the early branch looks it up, calls open_missing(*held), closes kSpan and returns. In the new code in_image receives a copy of the ImageName, topic stays empty, and open_element() makes the same open_missing() call and returns kSpan. For a target setup, link-split byte, tools that reaches no topic, the split is found at 5 in both versions, and open_other_file() gets tools as the file and setup as the topic.

Lifetimes need some care, because Destination carries views. A name may view the image, far_.target or copy_. The last two are reused from link to link, so a Destination is valid only until the next link is read. link() uses it at once and does not store it, and nothing between destination() and open_element() writes to either string, since link_into() fills link_. I will state this limit in the comment on the struct and in the comment on copy_, where someone might otherwise reuse the buffer too early.

The calls on BodyLink should keep their order too, because the walk later asks the link how far it was read. split() still comes first, then either target_view(), when the far target is a new one, or target_in_place(), and shown_text() comes last, after the element is open. The far branch keeps its comparison with far_.split, so the shared target is still read only when its split byte changes. The emphasis is still shown before anything else, so <b> and <u> nest around the link as they do now.

Tests should pin the output for each kind of destination: a plain name that reaches a topic, one with an escape byte that reaches a topic, one with an escape byte that is missing, a name with a double quote, a target that names another file, and a link with no split byte. Two bodies whose links share one split byte past their ends are worth a case as well, once with a topic reached and once without. All of these should give the same bytes before and after. The skipped search is not visible in the output, so I would rely on reading open_element() for that rather than on a timing test.

@@ -30,6 +30,20 @@
   }
   return p < bytes.end() && *p != kEscape && *p != kLinkOpen;
 }
+
+// Where a link leads, found before anything of its element is written. The
+// name may be a view of what the reader keeps from link to link, so a
+// Destination lasts until the next link is read.
+struct Destination {
+  // The target's name as held: none when the link has no split byte, or
+  // when `in_image` stands for the name.
+  std::optional<std::string_view> name;
+  // The name where the image holds it, when it is looked up and written
+  // from there. Such a name holds no link-split byte.
+  std::optional<ImageName> in_image;
+  // The topic of this file that the name reaches, if any.
+  std::optional<std::size_t> topic;
+};
 
 class TopicReader {
  public:
@@ -58,8 +72,24 @@
 
   void link(BodyLink& link) {
     emphasis_.show();
-    std::optional<std::string_view> target;
-    std::optional<std::size_t> topic;
+    const Destination to = destination(link);
+    HtmlText& text = markup_.text();
+    text.end_run();
+    const Tag element = open_element(to);
+    link.shown_text([&](FileBytes run) {
+      text.write_text(std::span(run.data(), run.size()));
+    });
+    text.end_run();
+    markup_.close(element);
+  }
+
+  void finish() { emphasis_.close_all(); }
+
+ private:
+  // Finds where `link` leads; writes nothing. A target past the body's end
+  // is read and looked up once for all the links in a row that share it.
+  Destination destination(BodyLink& link) {
+    Destination to;
     if (const std::size_t split = link.split(); split >= body_end_) {
       if (split != far_.split) {
         const std::optional<std::string_view> name = link.target_view(copy_);
@@ -68,50 +98,24 @@
         far_.target.assign(name.value_or(""));
         far_.topic = name ? topics_.reached(*name) : std::nullopt;
       }
-      if (far_.has_target) target = far_.target;
-      topic = far_.topic;
+      if (far_.has_target) to.name = far_.target;
+      to.topic = far_.topic;
     } else if (const std::optional<ImageName> held = link.target_in_place()) {
       const FileBytes bytes = link_bytes(*held);
       if (find_mark<kNotAsHeld>(bytes) == bytes.size()) {
-        target = std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                  bytes.size());
+        to.name = std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                   bytes.size());
       } else if (!in_place(*held)) {
-        target = BodyLink::view_of(*held, copy_);
+        to.name = BodyLink::view_of(*held, copy_);
       } else {
-        // Looked up, and named if missing, where the image holds it.
-        topic = topics_.reached(*held, copy_);
-        markup_.text().end_run();
-        if (topic) {
-          topics_.link_into(*topic, link_);
-          markup_.open_link(link_);
-        } else {
-          markup_.open_missing(*held);
-        }
-        write_shown(link, topic.has_value());
-        return;
+        to.in_image = *held;
       }
-      topic = topics_.reached(*target);
-    }
-    HtmlText& text = markup_.text();
-    text.end_run();
-    const std::size_t split = target
-                                  ? target->find(static_cast<char>(kLinkSplit))
-                                  : std::string_view::npos;
-    if (topic) {
-      topics_.link_into(*topic, link_);
-      markup_.open_link(link_);
-    } else if (split != std::string_view::npos) {
-      markup_.open_other_file(target->substr(split + 1),
-                              target->substr(0, split));
-    } else {
-      markup_.open_missing(target.value_or(""), target.has_value());
-    }
-    write_shown(link, topic.has_value());
-  }
-
-  void finish() { emphasis_.close_all(); }
-
- private:
+      to.topic = to.name ? topics_.reached(*to.name)
+                         : topics_.reached(*held, copy_);
+    }
+    return to;
+  }
+
   // A target whose file bytes are not the name's is read where the image
   // holds it when they differ only by escape bytes and 0xFF, which the
   // image reads as a space: a name with a double quote is looked up, and
@@ -125,14 +129,27 @@
            find_byte(*held.image, held.start, held.end, kLinkSplit) == held.end;
   }
 
-  // The link's text, and the end of its element.
-  void write_shown(BodyLink& link, bool leads) {
-    HtmlText& text = markup_.text();
-    link.shown_text([&](FileBytes run) {
-      text.write_text(std::span(run.data(), run.size()));
-    });
-    text.end_run();
-    markup_.close(leads ? kA : kSpan);
+  // Opens the element of a link that leads to `to`, and answers its tag, for
+  // the caller to close. Only a name that reaches no topic is searched for
+  // the link-split byte: it may be long, and many links may share it.
+  Tag open_element(const Destination& to) {
+    if (to.topic) {
+      topics_.link_into(*to.topic, link_);
+      markup_.open_link(link_);
+      return kA;
+    }
+    if (to.in_image) {
+      markup_.open_missing(*to.in_image);
+      return kSpan;
+    }
+    const std::string_view name = to.name.value_or("");
+    const std::size_t split = name.find(static_cast<char>(kLinkSplit));
+    if (split != std::string_view::npos) {
+      markup_.open_other_file(name.substr(split + 1), name.substr(0, split));
+    } else {
+      markup_.open_missing(name, to.name.has_value());
+    }
+    return kSpan;
   }
 
   Markup& markup_;
@@ -140,7 +157,9 @@
   FarTarget& far_;
   std::size_t body_end_;
   Emphasis emphasis_;
-  std::string copy_;  // a target's name where escape bytes stand in it
+  // A target's name where it is made whole; a Destination may be a view of
+  // it until the next link is read.
+  std::string copy_;
   LinkTarget link_;   // where a link leads, its room kept
 };
 
